TempoFilter does not run at exactly the tempo it stores. build writes the value out with six decimals, so a tempo of two thirds reaches atempo as 0.666667 while tempo() still reports the unrounded figure. Sound time worked out from tempo() then drifts slowly from what is played. The graph should run at precisely the stored, clamped tempo. A failed setup should also leave the object holding no pointers to filters that have already been freed, and the sample format should be stated once. Clamping, rates, channels and return values must stay as they are.

configure clamps the tempo to the range 0.5 to 2.0 and keeps the result in speed, and then build makes the graph. In build, speed does not reach atempo as a number. It goes through snprintf with "tempo=%.6f", and atempo receives that text. The source filter gets its time base, rate, format and layout in the same way, through one formatted string in a 160-character array.

The cause of the inexact tempo is the "%.6f". A double holds far more than six decimals, so any tempo that needs more is altered on the way. The class also declares tempo(), which returns speed, so a caller can ask for the tempo and be told a value slightly different from the one the filter runs at. Nothing in the code signals that difference.

Two thirds is a good example. With configure(48000, 2, 2.0 / 3.0), speed holds the nearest double to 0.6666666..., but tempoArgs holds "tempo=0.666667". One hour of input should last 5400 seconds at the stored tempo, while at 0.666667 it lasts about 5399.9973 seconds, which is roughly 2.7 milliseconds less. That is small, and I do not want to overstate it, but it grows with the length of playback and it is avoidable. If the double itself is handed over, atempo gets the value that speed holds.

A tempo of 1.5 shows the other side. Its text today is "tempo=1.500000", which denotes exactly 1.5, and as a double it is also exactly 1.5. So the common steps a player offers should sound the same before and after. The difference is confined to values that six decimals cannot express.

I could simply print more digits, since "%.17g" is enough to round-trip a double. That would cure the rounding but keep the detour through text: a fixed buffer whose snprintf result nobody checks, and a decimal separator that follows the process locale. I expect libavutil to parse with the same locale, so I do not count the separator as a failure today. Still, passing the number as a number removes the question.

libavutil/opt.h is already included and build already calls av_opt_set_int_list on the sink, so typed option setters are the natural route. av_opt_set_double fits tempo, av_opt_set_q fits the time base, av_opt_set_int fits the sample rate and av_opt_set_sample_fmt fits the format. The option names remain the ones the strings use now. AV_OPT_SEARCH_CHILDREN is needed in each call because these options belong to the filter's private context, just as for the sink's sample_fmts.

This affects how the filters are created. avfilter_graph_create_filter allocates and initialises in one call, which leaves no moment to set options in between. I therefore use avfilter_graph_alloc_filter, then the setters, then avfilter_init_str with a null argument string. The sink follows the same order, so its sample_fmts list is set before initialisation instead of after it. All three filters then have one rule: options first, initialisation last.

Written inline, that would make build long and repetitive, so I put each filter in its own small function at the top of the file: makeSource, makeTempo and makeSink. They live in an anonymous namespace because they need only the raw AVFilterGraph pointer and plain values, so the class declaration does not have to change. Each returns null on failure, and build checks the three results together before linking.

The channel layout is the one setting that stays text. The source already takes it by name under channel_layout, for example stereo for two channels, and describing the default layout involves no rounding. I keep that name and its 64-character buffer as they are and move them into makeSource. Passing only a channel count might give the source a different layout from the one process puts on its frames through av_channel_layout_default.

The second weakness is in the failure path. Today the create calls write straight into the members source and sink. If atempo cannot be made after abuffer has been, made goes out of scope and frees the whole graph, and source is left pointing at a freed filter. The same can happen to both members when linking or avfilter_graph_config fails. process and drain do nothing without a graph, so this does no harm now, but it relies on that one check staying in place.

The remedy is to hold the new filters in locals and assign source and sink only beside the line that keeps the graph. build already sets both members to null when it drops the old graph, so any failure in between leaves all three empty. This also matters for drain and reset, since they call build again on an object that has been working.

The sample format is written three times at present: as "flt" in the source string, as AV_SAMPLE_FMT_FLT in the sink's list, and again on the frame in process. These have to agree, and the comment in process already warns that the frame must match what abuffer was told. One constant, soundFormat, can serve all three. The comment should then name makeSource, because that is where abuffer is now told.

Clamping is untouched, so 3 still becomes 2 and 0.25 still becomes 0.5, and the result lies within the limits the text version already used. For 48000 Hz the time base is still 1/48000, so a pts still counts samples. A failed setter makes its function return null, and build then returns false, as it does when a filter cannot be created. With the last snprintf gone, cstdio has no further use here and can go.

A test for the rounding itself would need a very long input, because the difference is about five parts in ten million, so I would not make that the main check. More useful is to configure at two thirds and at 1.5 for mono and stereo, confirm success, and compare the output length after drain with the input length divided by the tempo, within the tolerance the filter's windows need. A further case should fail a configure on a filter that was working, confirm that process appends nothing, and then configure it properly again and check that sound comes through.

@@ -1,5 +1,7 @@
 /*
  * Runs interleaved float sound through a libavfilter graph of abuffer, atempo and abuffersink.
+ * makeSource, makeTempo and makeSink make those three and give them their options as typed values,
+ * so atempo gets the tempo unrounded.
  * configure stores the rate, channels and clamped tempo, then calls build, which makes the graph
  * afresh. drain and reset call build again to throw away what the old graph still held. process
  * stamps each block with a running sample count as its pts, and pull collects whatever the sink
@@ -18,8 +20,60 @@
 }
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Interleaved float: what process hands in, what the sink gives back and what pull reads.
+constexpr AVSampleFormat soundFormat = AV_SAMPLE_FMT_FLT;
+
+// Each function below allocates one filter inside filterGraph, sets its options and initialises it
+// last. Null means failure; whatever was allocated is freed with filterGraph.
+
+AVFilterContext* makeSource(AVFilterGraph* filterGraph, int sampleRate, int channels) {
+    AVFilterContext* filter =
+        avfilter_graph_alloc_filter(filterGraph, avfilter_get_by_name("abuffer"), "in");
+    if (!filter)
+        return nullptr;
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    char layoutName[64] = {};
+    av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
+    av_channel_layout_uninit(&layout);
+    // For 48000 Hz and two channels this gives a time base of 1/48000 and the layout name stereo,
+    // so a pts counts samples.
+    if (av_opt_set_q(filter, "time_base", AVRational{1, sampleRate}, AV_OPT_SEARCH_CHILDREN) < 0 ||
+        av_opt_set_int(filter, "sample_rate", sampleRate, AV_OPT_SEARCH_CHILDREN) < 0 ||
+        av_opt_set_sample_fmt(filter, "sample_fmt", soundFormat, AV_OPT_SEARCH_CHILDREN) < 0 ||
+        av_opt_set(filter, "channel_layout", layoutName, AV_OPT_SEARCH_CHILDREN) < 0 ||
+        avfilter_init_str(filter, nullptr) < 0)
+        return nullptr;
+    return filter;
+}
+
+AVFilterContext* makeTempo(AVFilterGraph* filterGraph, double tempo) {
+    AVFilterContext* filter =
+        avfilter_graph_alloc_filter(filterGraph, avfilter_get_by_name("atempo"), "tempo");
+    if (!filter || av_opt_set_double(filter, "tempo", tempo, AV_OPT_SEARCH_CHILDREN) < 0 ||
+        avfilter_init_str(filter, nullptr) < 0)
+        return nullptr;
+    return filter;
+}
+
+AVFilterContext* makeSink(AVFilterGraph* filterGraph) {
+    AVFilterContext* filter =
+        avfilter_graph_alloc_filter(filterGraph, avfilter_get_by_name("abuffersink"), "out");
+    // The sink gives back what the source takes: only the tempo changes.
+    const AVSampleFormat formats[] = {soundFormat, AV_SAMPLE_FMT_NONE};
+    if (!filter ||
+        av_opt_set_int_list(filter, "sample_fmts", formats, AV_SAMPLE_FMT_NONE,
+                            AV_OPT_SEARCH_CHILDREN) < 0 ||
+        avfilter_init_str(filter, nullptr) < 0)
+        return nullptr;
+    return filter;
+}
+
+} // namespace
 
 void TempoFilter::GraphFreer::operator()(AVFilterGraph* filterGraph) const {
     // avfilter_graph_free takes the pointer's address and also frees the filter contexts made
@@ -32,14 +86,14 @@
 bool TempoFilter::configure(int sampleRate, int channels, double tempo) {
     rate = sampleRate;
     channelCount = channels;
-    // A tempo of 3 becomes 2; one of 0.25 becomes 0.5.
+    // A tempo of 3 becomes 2; one of 0.25 becomes 0.5. The graph runs at exactly this value.
     speed = std::clamp(tempo, 0.5, 2.0);
     return build();
 }
 
 bool TempoFilter::build() {
-    // The old graph goes first, so a failure below leaves no graph, and process and drain then do
-    // nothing.
+    // The old graph goes first, so a failure below leaves no graph and no filter pointers, and
+    // process and drain then do nothing.
     graph.reset();
     source = nullptr;
     sink = nullptr;
@@ -50,37 +104,20 @@
     std::unique_ptr<AVFilterGraph, GraphFreer> made(avfilter_graph_alloc());
     if (!made)
         return false;
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channelCount);
-    char layoutName[64] = {};
-    av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-    av_channel_layout_uninit(&layout);
-    char sourceArgs[160];
-    // For 48000 Hz and two channels this gives a time base of 1/48000 and the layout name stereo,
-    // so a pts counts samples.
-    std::snprintf(sourceArgs, sizeof sourceArgs,
-                  "time_base=1/%d:sample_rate=%d:sample_fmt=flt:channel_layout=%s", rate, rate,
-                  layoutName);
-    char tempoArgs[32];
-    std::snprintf(tempoArgs, sizeof tempoArgs, "tempo=%.6f", speed);
-    AVFilterContext* tempoStage = nullptr;
+    AVFilterContext* input = makeSource(made.get(), rate, channelCount);
+    AVFilterContext* tempoStage = makeTempo(made.get(), speed);
+    AVFilterContext* output = makeSink(made.get());
     // On any failure `made` frees the part-built graph as it goes out of scope.
-    if (avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in", sourceArgs,
-                                     nullptr, made.get()) < 0 ||
-        avfilter_graph_create_filter(&tempoStage, avfilter_get_by_name("atempo"), "tempo",
-                                     tempoArgs, nullptr, made.get()) < 0 ||
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                     nullptr, made.get()) < 0)
+    if (!input || !tempoStage || !output)
         return false;
-    // The sink gives back what the source takes: only the tempo changes.
-    const AVSampleFormat formats[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE};
-    if (av_opt_set_int_list(sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE,
-                            AV_OPT_SEARCH_CHILDREN) < 0 ||
-        avfilter_link(source, 0, tempoStage, 0) < 0 || avfilter_link(tempoStage, 0, sink, 0) < 0 ||
+    if (avfilter_link(input, 0, tempoStage, 0) < 0 ||
+        avfilter_link(tempoStage, 0, output, 0) < 0 ||
         avfilter_graph_config(made.get(), nullptr) < 0)
         return false;
     // Only a fully linked and configured graph is kept.
     graph = std::move(made);
+    source = input;
+    sink = output;
     return true;
 }
 
@@ -102,10 +139,10 @@
     ffmpeg::FramePtr frame(av_frame_alloc());
     if (!frame)
         return;
-    frame->format = AV_SAMPLE_FMT_FLT;
+    frame->format = soundFormat;
     frame->sample_rate = rate;
     frame->nb_samples = count;
-    // Format, rate and layout must match what abuffer was told in build.
+    // Format, rate and layout must match what abuffer was told in makeSource.
     av_channel_layout_default(&frame->ch_layout, channelCount);
     frame->pts = nextPts;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
